When the text most recently placed in a directory's arena is replaced by one that cannot be written over it, the arena takes fresh space and the old bytes stay lost until Reset. Such a text should reuse its own space whenever the current chunk has room, so that repeated changes to it do not waste memory.

When the new text cannot simply be written over the old one, Store always calls Take for a new block, fills it and points Target at it. The arena frees nothing one by one, so the previous block stays unused until Reset. That cost is avoidable when Target holds the last block taken from the current chunk, because its end is exactly FNext and only free space follows it. The directory stores a name and then a comment, so a comment replaced by a longer one soon afterwards is probably a common case.

I resize that block where it lies. Store computes the rounded size the block has now and the size it needs, checks that the block ends at FNext, and checks that the need is no more than the old size plus FLeft. It then calls Fill on the same address and moves FNext and FLeft to match. A general free list would recover more, but it would need bookkeeping for every text, which defeats the packed layout. The comparison is only right if Store rounds sizes exactly as Take does, so the rounding to even sizes moves into one helper that both use.

Take a three-character text that is the first thing in a 4096-byte chunk. Its block is 5 bytes, rounded to 6, so FLeft is 4090. Storing ten characters needs 12 bytes: today FLeft drops to 4078 and 6 bytes are lost, whereas in place it becomes 4084. The same path covers a text of 300 characters replaced by one of 100, where the length header shrinks from 5 bytes to 1: the block goes from 306 bytes to 102, and FNext moves back by 204.

If an earlier, shorter text was written over the block, its computed end may fall short of FNext, and Store then takes a new block as it does now. The same happens when the chunk lacks room. Fill accepts text that lies inside the block itself, so overlap is safe. A caller will notice that data() can stay the same after a longer text is stored, and that an old view of the replaced text may now read new bytes; overwriting a text that fits already has that effect. A test should pin down the unchanged address, the contents across the 254 to 255 length boundary, and that a neighbouring text stays intact when an earlier one grows.

@@ -91,9 +91,17 @@
 
 // --- TDirTextArena ------------------------------------------------------------------------
 
+namespace {
+
+// Even sizes keep every block at an even address: the low bit marks own blocks.
+std::size_t RoundToEven(std::size_t Size) {
+    return (Size + 1) & ~std::size_t{1};
+}
+
+} // namespace
+
 char* TDirTextArena::Take(std::size_t Size) {
-    // Even sizes keep every block at an even address: the low bit marks own blocks.
-    Size = (Size + 1) & ~std::size_t{1};
+    Size = RoundToEven(Size);
     if (Size > FLeft) {
         // A text larger than a quarter of the chunks gets a chunk to itself, so that
         // the space left in the current one is not lost.
@@ -125,6 +133,18 @@
         TDirString::Fill(Target.Block(), S);
         return;
     }
+    if (Target.InArena()) {
+        // The last block taken is resized where it lies: only free space follows it.
+        char* last = Target.Block();
+        const std::size_t had = RoundToEven(TDirString::BlockSize(Target.Length()));
+        const std::size_t need = RoundToEven(TDirString::BlockSize(S.size()));
+        if (last + had == FNext && need <= had + FLeft) {
+            TDirString::Fill(last, S);
+            FNext = last + need;
+            FLeft = had + FLeft - need;
+            return;
+        }
+    }
     char* block = Take(TDirString::BlockSize(S.size()));
     TDirString::Fill(block, S);
     Target.Release();
